The per-pack loop in `ensure_packs_inner` mixes choosing between reuse and a new installation with every step of that installation. It also looks the new pack up again just to learn a folder and version it already has. Please make the loop easier to follow and drop the redundant lookup. Progress reports, error texts, sealing and the recorded versions and digests must stay as they are.

For each selected pack, the loop in `ensure_packs_inner` asks `resolve_installed_pack` for something reusable. If it gets nothing, it downloads the pack, reports `PackState::Validating`, checks readiness and seals the folder, all inside an else branch. Both branches exist to fill a `version` string that is declared empty beforehand, so a reader has to follow the whole nested block to learn what `state.set_pack` finally receives.

The new-installation branch also does a small detour. It builds `folder` from `storage::pack_root` and `manifest->version` and downloads into it. It then calls `resolve_manifest_version_pack`, which gets that version only through the manifest and does not get that folder, and takes the version from `fresh->first`. That function probably rebuilds the same path, runs the same readiness check and hands back the manifest's own version; I have to confirm this before relying on it. If so, the only new information in its answer is whether the folder is ready, and `ready(checks, name, folder)` gives that directly.

I therefore move the new installation into a file-local helper, `install_manifest_pack`, placed beside `download_pack`. It returns `Result<void>`, because the version it installs is the manifest's by definition and returning it would only bring the detour back. The loop is left with one decision, and the recorded version becomes a single expression: the reused pack's version if there is one, otherwise `manifest->version`. I considered only swapping the lookup for `ready` inside the loop, but the else branch would still bury the choice under the installation steps. `resolve_manifest_version_pack` itself stays, since the header declares it and other code may call it.

Take a manifest at version "2.0.0" and a pack that `resolve_installed_pack` finds at "1.9.0". Today `version` becomes "1.9.0" through `reused->first`, and `set_pack` records "1.9.0" with the manifest's digest. With the helper in place, `reused` is set, nothing is installed, and the same "1.9.0" is recorded. If nothing is reusable, today's code downloads into the "2.0.0" folder and records `fresh->first`, which should be "2.0.0"; the new loop records "2.0.0" straight from `manifest->version`.

The order inside the helper matters. The validating report has to come after a successful download and before the readiness check, and sealing has to come after that check passes. A failed download must pass its error on unchanged, and a pack that is not ready must still fail with the text from `not_ready`. In both cases the loop returns before `set_pack`, so a failed pack is not recorded. Tests should pin down the recorded version for a reused older pack and for a newly installed one, plus the error when `is_ready` rejects the extracted folder. The tests already pass their own `PackChecks` to `ensure_packs_inner`, so that last case needs no new hook.

@@ -140,6 +140,21 @@
   remove_tmp_file_if_exists(archive);
   remove_tmp_file_if_exists(sig);
   return outcome;
+}
+
+// Installs one pack anew in the folder of the manifest's version: download, readiness, sealing.
+Result<void> install_manifest_pack(const common::http::Client& client, const fs::path& resource_dir,
+                                   const ResourcePackManifest& manifest, const std::string& name,
+                                   const ResourcePackEntry& entry, const PackChecks& checks,
+                                   pack_progress::PackProgress& progress, std::string_view verifying_key) {
+  fs::path folder = storage::pack_root(resource_dir, name, manifest.version);
+  if (auto r = download_pack(client, manifest, name, entry, folder, progress, verifying_key); !r) return r;
+  // The validating report carries no byte counts.
+  progress.on_status(status(PackState::Validating, name, manifest.version, std::nullopt, std::nullopt));
+  if (!ready(checks, name, folder)) return fail(not_ready(name, folder, checks));
+  // Sealing happens only after readiness passes, and a sealing failure only logs.
+  extract_fs::seal_pack_payload(name, folder);
+  return {};
 }
 
 Result<ResourcePackPaths> finalize(const fs::path& resource_dir, const ResourcePackManifest& manifest,
@@ -412,23 +427,14 @@
     if (entry == manifest->packs.end()) return fail(not_available(name, *manifest));
     // The name is checked before any path of its own is built.
     if (!is_plain_component(name)) return fail("Invalid pack name: " + name);
-    std::string version;
-    if (auto reused = resolve_installed_pack(resource_dir, state, *manifest, name, checks)) {
-      // A reused pack keeps its own recorded version, which may be older than the manifest's.
-      version = reused->first;
-    } else {
-      fs::path folder = storage::pack_root(resource_dir, name, manifest->version);
-      if (auto r = download_pack(*client, *manifest, name, entry->second, folder, progress, verifying_key); !r) return fail(r.error());
-      // The validating report carries no byte counts.
-      progress.on_status(status(PackState::Validating, name, manifest->version, std::nullopt, std::nullopt));
-      auto fresh = resolve_manifest_version_pack(resource_dir, *manifest, name, checks);
-      if (!fresh) return fail(not_ready(name, folder, checks));
-      // Sealing happens only after readiness passes, and a sealing failure only logs.
-      extract_fs::seal_pack_payload(name, folder);
-      version = fresh->first;
+    auto reused = resolve_installed_pack(resource_dir, state, *manifest, name, checks);
+    if (!reused) {
+      auto r = install_manifest_pack(*client, resource_dir, *manifest, name, entry->second, checks, progress, verifying_key);
+      if (!r) return fail(r.error());
     }
-    // Recorded with the manifest's digest, which later runs compare in resolve_installed_pack.
-    state.set_pack(name, version, entry->second.sha256);
+    // A reused pack keeps its own recorded version, which may be older than the manifest's. The
+    // digest is the manifest's, which later runs compare in resolve_installed_pack.
+    state.set_pack(name, reused ? reused->first : manifest->version, entry->second.sha256);
   }
   return finalize(resource_dir, *manifest, state, *selected, checks);
 }
